When the table editor hands back a definition table with several mistakes, the refusal names just the first one met. The user mends it, saves again and learns of the next. One refusal should list the mistakes together: first those in the ids; once the ids are sound, those in use, names, parents and room. A child should not be blamed for a parent whose forbidden removal or change of type is already listed. Keep the answer short: five reasons at most, then how many more there are. A table with a single mistake should get the same text as today.

Most of the checks on a definition table share one shape today: they meet a bad record, build a sentence with About and return it at once. That is correct as a refusal, but it makes the user discover mistakes one at a time. Nothing in the name checks depends on an earlier record having a good name, so stopping there only hides what the loop would find next.

Take a table where one field is named 'Boiling point' and two later fields are named 'Shift' and 'SHIFT'. The present lines answer "Definition 'Boiling point': a name holds no blanks" and stop. After the user mends that, the next save answers "Definition 'SHIFT': the name is used twice". I want the first save to answer "Definition 'Boiling point': a name holds no blanks; Definition 'SHIFT': the name is used twice".

WriteDefinitionTable returns one string, empty on success, and the admin API takes that string as the refusal. I keep that contract, so the reasons have to be joined into a single text. A small class, Refusals, collects them in the order in which the checks meet them and joins them at the end. Because the order of the checks stays as it is, the text still begins with the sentence that is returned today, and a table with one mistake gets exactly that sentence.

For the separator I choose "; " rather than a line break. The engine has its own markup for new lines in exchanged texts, and whether a refusal passes through that markup on its way to the user would still have to be checked. A semicolon reads properly either way.

The length needs a bound. The table may hold up to MaxDefinitionRecords, which is 1000, and a badly prepared one could be wrong in most of its records. I tell five reasons and then the number left over. With seven nameless records, the answer names the first five by their place, such as "Definition '#5': it has no name", and ends in "; and 2 more".

Collecting also raises the question of sentences that read alike. If three fields are all called 'Shift', the second and the third both yield "Definition 'Shift': the name is used twice". Repeating that sentence tells the user nothing, so Refusals::add keeps an identical reason once. Fields that differ only in case still produce separate sentences, because About prints the name as it was written.

The ids need more care than the names. The check on used definitions and the check on parents both look records up in byId. If two records carry the same id, byId holds only the first, and a later check could compare a stored definition with the wrong record and report a change of type that the user never made. So I gather the mistakes in the ids, and return if there are any before the other checks run. The cost is a possible second round, but what the user reads is then never a consequence of a confused lookup.

The duplicate among new ids is found earlier, in the loop that hands out fresh ids. If I only recorded the reason and skipped the record, it would keep its editor id, and with three records on 10005 the third would be reported again by the "used twice" check. I therefore let a duplicate take a fresh id like any other new record. The renamed map has to keep the first record's fresh id for 10005, so I use emplace in place of the assignment, which would overwrite it. This matters only for a table that is going to be refused, since the reason is already recorded.

The return for running out of ids stays as it is. It concerns the whole table, and there is no sensible way to go on without an id to give. With fresh ids running from 11001 to 32767 and a table of at most 1000 records, I do not expect it to meet the new collecting in practice.

Use and parents interact as well. Suppose the stored container 'NMR' is used by 3 properties and the user removes it while a child still names it as parent. Today the answer is "Definition 'NMR': it is used by 3 properties and cannot be removed". Plain collecting would add a complaint that the child's parent is not a container, although putting 'NMR' back cures both. I note the ids of such containers in lostContainers and leave that complaint out for their children, so the answer for this table stays the same as now. The same holds when a used container is given another type.

I restrict that set to definitions that were containers in the stored table. If a used text field is removed and some record names it as its parent, restoring the field does not help that record, so its own mistake is worth telling. A container without any use may be removed freely, and its remaining children are then the real mistake, so each of them is reported.

Within one record I separate what is independent. A missing name excludes the other two name checks, because two nameless records do not clash in any useful sense. A name with a blank can also be a duplicate, and then both reasons are told. A container placed under something that is not a container gets both parent sentences, since neither choosing another parent nor mending that parent would make it acceptable; only clearing the parent does.

The check for a full table comes last and is about the table as a whole. It becomes one more reason, and the collected text is returned directly after it. That is still ahead of the part that puts the engine's fields into the records, so the statement in the opening comment that each refusal returns before the first UPDATE stays true. The comment above the checks, which says that each names the first record it fails on, would become false, so I rewrite it.

Tests should pin the example with the blank and the clashing names, exact text included, and a single mistake giving today's sentence unchanged. They should also cover five reasons without a tail and six with "; and 1 more", three new records sharing one editor id, an id mistake together with a bad name where only the id is told, and the removed used container whose child stays unmentioned. After each refusal, the stored rows should be compared to confirm that they are untouched.

@@ -2,8 +2,10 @@
  * Takes a complete definition table as raw records and stores it in one transaction. The records
  * are parsed beside a snapshot of the stored rows, new ones are renumbered, the result is checked,
  * the engine's own fields are written back into the bytes, and just the rows that differ are
- * written. Each refusal returns before the first UPDATE. Once ids are settled, the id links a
- * definition to its stored self, so usage counts and source names follow it to another position.
+ * written. Each refusal returns before the first UPDATE. Mistakes in the ids are told together;
+ * once the ids are sound, so are those in use, names, parents and room. Once ids are settled, the
+ * id links a definition to its stored self, so usage counts and source names follow it to another
+ * position.
  */
 #include "engine/store/definitions_edit.h"
 
@@ -22,6 +24,9 @@
 constexpr size_t RecordBytes = 128;
 constexpr size_t UsageAt = 4, IdAt = 8, ParentAt = 12, UpperNameAt = 108;
 constexpr int FreeRecordsAfterLast = 10;
+// A refusal tells this many reasons and counts the rest, so that a table wrong in hundreds of
+// records still gets an answer that can be read.
+constexpr size_t MaxReasonsTold = 5;
 
 void PutInt16(std::string& r, size_t at, int v) {
   r[at] = static_cast<char>(v & 0xFF);
@@ -36,6 +41,34 @@
 std::string About(const Definition& d) {
   return "Definition '" + (d.name.empty() ? "#" + std::to_string(d.position + 1) : d.name) + "': ";
 }
+
+// The reasons against a table, in the order the checks meet them.
+class Refusals {
+ public:
+  // Records of one name with the same mistake read alike: such a reason is kept once.
+  void add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(reason);
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // A single reason stands as it is; several are joined in one line.
+  std::string text() const {
+    const size_t told = std::min(reasons_.size(), MaxReasonsTold);
+    std::string out;
+    for (size_t i = 0; i < told; ++i) {
+      if (i > 0) out += "; ";
+      out += reasons_[i];
+    }
+    if (told < reasons_.size())
+      out += "; and " + std::to_string(reasons_.size() - told) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // byId points into table, so a copy of a Stored would still point into the original's table; for
 // the same reason the map is filled after the last push_back.
@@ -96,13 +129,18 @@
   // Fresh ids start at 11001, above the editor's range, so a fresh id is never also a key of
   // renamed; an int can pass 32767 without wrapping.
   int next = NewIdLast + 1;
+  Refusals refusals;
   for (Definition& d : table) {
     if (d.free() || !IsNew(d, stored)) continue;
-    if (renamed.count(d.id)) return About(d) + "its Id " + std::to_string(d.id) + " is given twice";
+    // The record still gets a fresh id of its own, so that the check for ids used twice does not
+    // tell the same mistake again.
+    if (renamed.count(d.id))
+      refusals.add(About(d) + "its Id " + std::to_string(d.id) + " is given twice");
     while (next <= 32767 && taken.count(next)) ++next;
     if (next > 32767) return "The definition table has no free ids left";
     taken.insert(next);
-    renamed[d.id] = static_cast<int16_t>(next);
+    // Of two records with one id, the first keeps the children.
+    renamed.emplace(d.id, static_cast<int16_t>(next));
     d.id = static_cast<int16_t>(next);
   }
   // A pass of its own, since a child may stand before its new parent: if 10005 became 11001, a
@@ -110,49 +148,67 @@
   for (Definition& d : table)
     if (auto it = renamed.find(d.parentId); it != renamed.end() && !d.free()) d.parentId = it->second;
 
-  // The checks, each naming the first record it fails on.
+  // The checks, each going through all records and adding what it finds to the refusals.
   std::map<int16_t, const Definition*> byId;
   for (const Definition& d : table) {
     if (d.free()) continue;
-    if (d.id <= 0) return About(d) + "it has no valid Id";
-    if (!byId.emplace(d.id, &d).second) return About(d) + "its Id " + std::to_string(d.id) + " is used twice";
-  }
+    if (d.id <= 0)
+      refusals.add(About(d) + "it has no valid Id");
+    else if (!byId.emplace(d.id, &d).second)
+      refusals.add(About(d) + "its Id " + std::to_string(d.id) + " is used twice");
+  }
+  // The checks below look definitions up by id. With an id missing or held twice they could
+  // compare the wrong records and tell mistakes nobody made.
+  if (!refusals.empty()) return refusals.text();
+  // Used containers that the table handed in lacks or gives another type. Their children are not
+  // blamed as well: with the container back, nothing is wrong with their parent.
+  std::set<int16_t> lostContainers;
   // Looked up by id, so a used definition may move to another position. The count comes from the
   // stored record, not from the one handed in.
   for (const auto& [id, old] : stored.byId) {
     if (old->usageCount <= 0) continue;
     const auto it = byId.find(id);
-    if (it == byId.end())
-      return About(*old) + "it is used by " + std::to_string(old->usageCount) +
-             " properties and cannot be removed";
-    if (it->second->dataType != old->dataType)
-      return About(*old) + "it is used by " + std::to_string(old->usageCount) +
-             " properties and cannot change its type";
+    const bool removed = it == byId.end();
+    if (!removed && it->second->dataType == old->dataType) continue;
+    refusals.add(About(*old) + "it is used by " + std::to_string(old->usageCount) +
+                 " properties and cannot " + (removed ? "be removed" : "change its type"));
+    if (old->dataType == TypeContainer && !old->typeDefinition()) lostContainers.insert(id);
   }
   // Names are compared in upper case, so "Shift" and "SHIFT" clash, but a field and a type
   // definition may share a name.
   std::map<std::string, const Definition*> fieldNames, typeNames;
   for (const Definition& d : table) {
     if (d.free()) continue;
-    if (d.name.empty()) return About(d) + "it has no name";
-    if (d.name.find(' ') != std::string::npos) return About(d) + "a name holds no blanks";
-    auto& names = d.typeDefinition() ? typeNames : fieldNames;
-    if (!names.emplace(FoldUpperLatin1(d.name), &d).second)
-      return About(d) + "the name is used twice";
+    if (d.name.empty()) {
+      // Not entered among the names: two records without a name do not clash.
+      refusals.add(About(d) + "it has no name");
+    } else {
+      if (d.name.find(' ') != std::string::npos)
+        refusals.add(About(d) + "a name holds no blanks");
+      auto& names = d.typeDefinition() ? typeNames : fieldNames;
+      if (!names.emplace(FoldUpperLatin1(d.name), &d).second)
+        refusals.add(About(d) + "the name is used twice");
+    }
     // Zero or less means no parent. Containers cannot be children, so nesting stops at one level
     // and no record can be its own parent.
     if (d.parentId > 0) {
       const auto parent = byId.find(d.parentId);
-      if (parent == byId.end() || parent->second->dataType != TypeContainer ||
-          parent->second->typeDefinition())
-        return About(d) + "its parent " + std::to_string(d.parentId) + " is not a container";
-      if (d.dataType == TypeContainer) return About(d) + "a container cannot be a child";
+      const bool inContainer = parent != byId.end() &&
+                               parent->second->dataType == TypeContainer &&
+                               !parent->second->typeDefinition();
+      if (!inContainer && !lostContainers.count(d.parentId))
+        refusals.add(About(d) + "its parent " + std::to_string(d.parentId) +
+                     " is not a container");
+      // Told beside a wrong parent too: no other parent would do for a container.
+      if (d.dataType == TypeContainer) refusals.add(About(d) + "a container cannot be a child");
     }
   }
   int lastUsed = -1;
   for (const Definition& d : table)
     if (!d.free()) lastUsed = d.position;
-  if (lastUsed == MaxDefinitionRecords - 1) return "The definition table is full";
+  if (lastUsed == MaxDefinitionRecords - 1) refusals.add("The definition table is full");
+  // The last check is done: from here on the table is taken as it is.
+  if (!refusals.empty()) return refusals.text();
 
   // The fields the engine keeps, and free records to follow the last one.
   for (Definition& d : table) {
